The cloud form tests check which fields a request carries more closely than what is in them. Nothing compares the name sent by a download or by the update after a load, and an update's account values are never compared with a create's. The sample account always has a password, so a registration without a cloud save is not covered, and the ranking test covers a single account id and mode. Please have the tests pin these values and let a test choose the sample's name and password. A builder that puts the right field names around the wrong text should fail here.

The server reads these forms by field, so a form can be wrong in two ways: a field can be missing or out of order, or it can carry the wrong text. The present tests handle the first way well, because they compare the complete name list through withHead(). They handle the second way field by field with value(), and that is only as good as the list of fields someone remembered to write down.

The download form shows the gap most clearly. Its names are compared as send_id, send_name and send_password, but values are compared for send_id and send_password only. Suppose the builder wrote the id into send_name. The names would still match, send_id would still be "0042", send_password would still be "typed pw", and the test would pass. With a check on send_name, the same mistake gives "0042" where "Hero" is expected, and the test fails.

The form sent after a load has the same hole. The test compares user_password with an empty text and user_id with "42", but not user_name, although "Hero" is passed in. I add that check next to the other two, so all three fields behind the head have a known value there.

The update form is checked for its size, its closing user_id and its names. An update that swapped two of the account's values would satisfy all of that. The simplest strong statement is that an update without its last field equals a create form for the same upload. Comparing the two field lists with that last field cut off says so directly, and it covers the head and the empty points too. The size assertion comes before it and stops the test on a wrong length, so taking end() - 1 is safe.

The sample account is the next limit. upload() takes no arguments and always sets "Hero" and "secret1", so the tests have no short way to describe an account request whose password is empty. The program does build such requests: CloudAccountUpload documents the password as the one typed for a cloud save, and empty otherwise. I give upload() two parameters, for the name and the password, with today's texts as defaults. A plain upload() therefore returns the same account as before, and the existing calls need no attention.

I considered letting the new test change the returned struct itself, since its members are public. That works for one test, but the fixture's helper is where a reader looks for what the sample contains, and the name and the password are the two texts a player types. I leave the numbers and the save text fixed, because no new case needs to vary them.

For the new cases I want to compare all the values of a form at once. Building an engine::FormFields by hand would tie the tests to how a single field is constructed, which they avoid so far. A small helper, bodyValues(), returns the values that follow the head, in order, as plain strings. It starts at kHead.size(), so it keeps step with the head's length, and on a list shorter than the head it returns an empty vector instead of reading past the end. It complements the name comparison rather than replacing it: values alone would not notice a renamed field, so each new test compares names and script as well.

The registration case uses the name "ゆうしゃ&=" with an empty password and the id -1. Today no request with those inputs is built in the create test, whose name is "Hero". Under the new lines the expected body is the name, an empty password, "1234", "56", three empty points, the save text, "78", "3" and the name again. That pins three things: the name goes out twice and unaltered, the empty password still has its field, and the points keep their places after it. The ampersand and the equals sign matter because form encoding would change them, and the builders hand over plain values.

The ranking builder takes an account id and a mode, where 0 is the adventurer points and 1 the slime record. I run the ids -1, 0 and 42 against both modes. For id 42 and mode 0 the body has to be "Hero", an empty password, "42" and "0". A builder that ignored the mode and always wrote "1" would fail three of the six combinations. Because the loop repeats the same comparison, each one prints its id and mode on failure.

The load panel's three texts are meant to go out as they stand. The existing "0042" already shows that leading zeros survive, but "Hero" and "typed pw" contain little that trimming or escaping would touch. The new table has three empty texts, an id with spaces around it, a comma in a password, a Japanese name, and quotes and a tab. For " 42 " the expected send_id is " 42 " with both spaces; a builder that trimmed or parsed the id would give "42" and fail. The empty row records that this builder does not reject or replace anything itself.

I stay away from behaviour that the declarations do not settle. What the head contains when the settings have no pass phrase depends on a fallback that would still have to be checked, so I do not write an expectation for it. Refusals are a separate function with its own table, and they have no bearing on what a form carries, so that table keeps its present cases.

The opening comment has to follow, because it says that upload() supplies the same sample account to the tests. It should now say that a test may replace the name and the password, and it should introduce bodyValues() beside withHead(). All the existing checks stay in place, so what the tests already guarantee is not weakened. The new expectations should hold for the builders as they are declared, since the header promises plain values, decimal numbers and typed texts left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the form fields the cloud request builders produce, in name, value and order, without
  * sending anything. The fixture sets a fixed system name and pass phrase, so the three leading
- * fields have known values, and upload() supplies the same sample account to the tests. Each form
- * test calls a builder, compares the script it chose, and compares the field names with
- * withHead(), which puts the shared head before the list a test spells out. The refusal test needs
+ * fields have known values, and upload() supplies a sample account whose name and password a test
+ * may replace. Each form test calls a builder, compares the script it chose, and compares the field
+ * names with withHead(), which puts the shared head before the list a test spells out.
+ * bodyValues() gives the values that follow that head, in order. The refusal test needs
  * no fixture: it runs a table of names and passwords through cloudAccountRefusal and expects a
  * comment number, 0 meaning no refusal.
  */
@@ -50,10 +51,13 @@
 
     // Leaves point2, point3 and point4 untouched, so the create test can check that unset points
     // still go out as fields with empty values.
-    CloudAccountUpload upload() const {
+    // A test may replace the two texts a player types; an empty password stands for an account
+    // request without a cloud save.
+    CloudAccountUpload upload(const std::string& user_name = "Hero",
+                              const std::string& user_password = "secret1") const {
         CloudAccountUpload u;
-        u.user_name = "Hero";
-        u.user_password = "secret1";
+        u.user_name = user_name;
+        u.user_password = user_password;
         u.point = 1234;
         u.point1 = 56;
         // The quotes and the key make this a text that escaping would alter; the create test
@@ -73,6 +77,14 @@
     std::vector<std::string> all = kHead;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// Gives the values behind the shared head, in order. Compared together with the names, they show a
+// field that carries another field's text.
+std::vector<std::string> bodyValues(const engine::FormFields& fields) {
+    std::vector<std::string> out;
+    for (auto i = kHead.size(); i < fields.size(); ++i) out.push_back(fields[i].value);
+    return out;
 }
 
 TEST_F(CloudFormsTest, EveryFormStartsWithThePassPhraseAnEmptyDemoAndTheSystem) {
@@ -116,6 +128,17 @@
     EXPECT_EQ(value(f, "data_user_name"), "Hero");
 }
 
+TEST_F(CloudFormsTest, ARegistrationSendsTheTypedNameTwiceAndAnEmptyPassword) {
+    // Form encoding would alter the last two characters; the builder has to leave them alone.
+    const std::string name = "ゆうしゃ&=";
+    const CloudRequest create = cloudAccountRequest(upload(name, ""), -1);
+    EXPECT_EQ(create.script, "dh2UserCreate.php");
+    // The password field stays in its place although there is nothing to put in it.
+    EXPECT_EQ(names(create.fields), names(cloudAccountRequest(upload(), -1).fields));
+    EXPECT_EQ(bodyValues(create.fields),
+              (std::vector<std::string>{name, "", "1234", "56", "", "", "", upload().data, "78", "3", name}));
+}
+
 TEST_F(CloudFormsTest, WithAnAccountFromIdZeroTheUploadUpdatesAndDataSendRepeatsItExactly) {
     // Zero is the boundary: it counts as an existing account, while -1 stands for none.
     for (const int id : {0, 42}) {
@@ -126,6 +149,9 @@
         ASSERT_EQ(update.fields.size(), 15u);
         EXPECT_EQ(update.fields.back().name, "user_id");
         EXPECT_EQ(update.fields.back().value, std::to_string(id));
+        // Up to the user_id an update carries the values of a create, not just its names.
+        EXPECT_EQ(engine::FormFields(update.fields.begin(), update.fields.end() - 1),
+                  cloudAccountRequest(upload(), -1).fields);
         // Builds the expected names from a create form, so an update must keep that order and add
         // user_id at the very end.
         EXPECT_EQ(names(update.fields), [&] {
@@ -155,13 +181,48 @@
     EXPECT_EQ(download.script, "dh2GetPlayerData.php");
     EXPECT_EQ(names(download.fields), withHead({"send_id", "send_name", "send_password"}));
     EXPECT_EQ(value(download.fields, "send_id"), "0042");  // as typed
+    EXPECT_EQ(value(download.fields, "send_name"), "Hero");
     EXPECT_EQ(value(download.fields, "send_password"), "typed pw");
 
     const CloudRequest load_update = cloudLoadUpdateRequest("Hero", 42);
     EXPECT_EQ(load_update.script, "dh2UserLoadUpdate.php");
     EXPECT_EQ(names(load_update.fields), withHead({"user_name", "user_password", "user_id"}));
+    EXPECT_EQ(value(load_update.fields, "user_name"), "Hero");
     EXPECT_EQ(value(load_update.fields, "user_password"), "");
     EXPECT_EQ(value(load_update.fields, "user_id"), "42");
+}
+
+TEST_F(CloudFormsTest, TheRankingFormCarriesTheAccountAndTheModeAskedFor) {
+    for (const int id : {-1, 0, 42}) {
+        for (const int mode : {0, 1}) {
+            const CloudRequest ranking = cloudRankingRequest("Hero", id, mode);
+            EXPECT_EQ(ranking.script, "dh2GetRankData.php");
+            EXPECT_EQ(names(ranking.fields), withHead({"user_name", "user_password", "user_id", "mode"}));
+            EXPECT_EQ(bodyValues(ranking.fields),
+                      (std::vector<std::string>{"Hero", "", std::to_string(id), std::to_string(mode)}))
+                << "id " << id << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(CloudFormsTest, TheDownloadFormSendsTheTypedTextsAsTheyStand) {
+    struct Typed {
+        const char* id;
+        const char* name;
+        const char* password;
+    };
+    const Typed cases[] = {
+        {"", "", ""},  // this builder refuses nothing
+        {" 42 ", "A B", "ab,cde"},
+        {"0042", "ゆうしゃ", "a&b=c"},
+        {"x", "\"Hero\"", "a\tb"},
+    };
+    for (const Typed& c : cases) {
+        const CloudRequest download = cloudDownloadRequest(c.id, c.name, c.password);
+        EXPECT_EQ(download.script, "dh2GetPlayerData.php");
+        EXPECT_EQ(names(download.fields), withHead({"send_id", "send_name", "send_password"}));
+        EXPECT_EQ(bodyValues(download.fields), (std::vector<std::string>{c.id, c.name, c.password}));
+    }
 }
 
 TEST(CloudAccountRefusalTest, NameThenPasswordChecksInOrder) {
